The first chapter's window tests trust pictures of the screen that may never have been taken. When a capture fails, its empty crop goes into the comparisons like a real one: two missing pictures of the task panel count as equal, and a missing picture of the sawmill's heap can look like bare ground. A failed capture should be tried again within the usual answer time. If none succeeds, the test should fail, say so, and draw no conclusion from the missing picture. A test whose level is never shown should stop there too. Results from good captures must stay as they are.

The weak point is `Crop`. It asks `ScreenPixels` for the whole screen, and when the size is not three bytes for every pixel of the window it returns an empty vector. `ScreenPixels` itself returns nothing when the `import` client fails, so an empty crop means that no whole picture was taken. `Crop` passes that on as an ordinary value, and a check that receives it cannot tell it from a view of the level.

The clearest consequence is the restart check. It expects `vFirst == vAgain`, two crops of the task panel. If the captures fail before and after the restart, both vectors are empty and therefore equal, so the expectation passes without anybody having seen the panel. The check exists to show that the restarted panel reads as it did at first, and in that case it shows nothing.

The sawmill test has the same problem in a different form. Its loop computes `bNow` from `Differing(Crop(square), vGround) > kChanged`. `Differing` probably compares only the pixels that both crops hold, so an empty crop gives 0 and `bNow` becomes false, as if the ground were bare. The loop probably counts a batch when a heap that lay there at the previous look is gone at the next. One failed capture at that moment would then count as a collected batch.

The other checks fail the wrong way round. An empty crop of the price row gives `ColumnKinds` no pixel, so the test would probably stop at `ASSERT_NE` with a row of dark columns in its message. At the end of the single-worker test, an empty food crop differs from `vStart` and the message blames the click for being taken as an order. Both would send a reader after a fault in the game when the screen tool is what failed.

I want to solve this in `Crop`, because every comparison gets its pixels there. The alternative is to let each caller test for an empty vector, but that spreads one rule over many expressions, some of them inside conditions, and the next check somebody writes would forget it. With the rule in `Crop`, a crop is either a real view of the rectangle or comes with a recorded fatal failure.

A single failed capture need not end the test, since an X client on a loaded machine may fail once and succeed a moment later. So `Crop` uses `WaitUntil` with `kAnswerTimeout`, the same bound that the tests already give the game for an answer. `WaitUntil` evaluates its condition before it sleeps, so a capture that succeeds at the first try costs no extra time. When the time runs out, an `ASSERT_TRUE` inside a lambda records the fatal failure, because `Crop` returns a value and cannot hold the assertion directly. The fixture already uses that form in `Start`.

The message for that failure includes the text of `x-clients.txt`, the file in the test's home to which `X` sends the output of its clients. If `import` complains, its complaint is the first thing a reader needs. If it printed nothing and the picture merely had the wrong size, the message still says that the screen could not be taken whole.

Once a fatal failure is recorded, `Crop` returns at once with an empty vector. Without that, a dead X server would make every later look wait out the full bound again. It also means that the tests must not go on comparing after such a failure, so they look at `HasFatalFailure()` before they use the pixels. In the restart test that check comes after the `restart` screenshot, so a step that failed on the way still leaves its picture behind. It also covers a failed `restarted` step, after which today the panel is compared although the level was never started again.

The wait for the sawmill needs slightly more care. `DoUntil` repeats its step, the clicks on the place and its menu, until the condition holds, the game ends or its own time runs out. A condition that can only see empty crops would keep it clicking for minutes. I let the condition hold as soon as a fatal failure exists, which ends the wait. The loop after it then takes its own look, finds the failure and returns before it works out `bNow`.

`StartAtLevel` belongs to the same problem. It waits for the level's window with `EXPECT_TRUE`, which is not fatal, while the tests probably decide whether to go on by `HasFatalFailure()`. A level that never appears would leave them taking crops of whatever else is on the screen. Making that wait fatal, again through a lambda, stops them there. The test fails in both cases; only the misleading follow-up failures disappear.

To make the rule testable without a window, I separate the pure part of the work. `Cut` takes a picture, its width and height, and the rectangle, and answers whether the picture was whole. It writes the pixels only when it was, and it replaces what the output vector held before. `Crop` then contains only the capture, the retry and the failure.

A picture of 4 by 3 pixels shows the arithmetic. It has 36 bytes, and if they are numbered from 0, the rectangle at (1, 1) of 2 by 2 pixels consists of bytes 15 to 20 and 27 to 32. `Cut` gives exactly those twelve, the same bytes that the present loop in `Crop` would select. For pictures of 0, 35 or 37 bytes the present `Crop` returns an empty vector and nothing else, whereas `Cut` answers false and leaves the earlier pixels alone. The new test should pin down the good cut and all three bad sizes.

In a real run, take a task panel whose two crops are both missing. Under the present lines the comparison is empty against empty, which is true, and the expectation passes. Under the new lines the first `Crop` keeps trying for `kAnswerTimeout`, records the failure, and the test returns before the comparison. If only one capture failed and the next one succeeds, the test goes on with the real pixels and judges them exactly as it does today.

I leave the thresholds, the rectangles and the expectations themselves as they are. The comparisons were sound for real pictures; what they lacked was a guarantee that a picture existed. I do not add a test that waits for the fatal failure itself, because it would have to sit through the whole answer time with a broken screen. The part that decides between a usable and an unusable picture is covered by the small test of `Cut`.

@@ -34,22 +34,39 @@
     cRealWindowGame& game = StartWithProfile(k4To3Screen, ReachedLevel(sLevel));
     Step("map", Shown("map"), [&] { game.Click("mainExtra.lua", "btStartNormal"); });
     Step("level", "cMagicWidget: Start-Level " + std::to_string(iNumber), [&] { game.Key("Return"); });
-    if (!HasFatalFailure()) {
-      EXPECT_TRUE(game.WaitFor(Shown("level"))) << game.Game().Output();
-    }
+    if (HasFatalFailure()) return game;
+    // Fatal, so that no test takes pictures of another scene for the level's.
+    [&] { ASSERT_TRUE(game.WaitFor(Shown("level"))) << game.Game().Output(); }();
     return game;
   }
 
-  // The pixels of the window's rectangle, rows from the top, each pixel's red, green and blue.
-  std::vector<uint8_t> Crop(const tWindowRect& area) {
-    const std::vector<uint8_t> vScreen = m_pGame->ScreenPixels();
-    const int iWidth = m_pGame->Screen().GetWidth();
-    std::vector<uint8_t> vArea;
-    if (vScreen.size() != size_t{3} * iWidth * m_pGame->Screen().GetHeight()) return vArea;
+  // Cuts the rectangle out of a picture of that width and height, rows from the top, each pixel's
+  // red, green and blue. False, the pixels left as they were, when the picture is not whole: it then
+  // shows neither that the rectangle changed nor that it stayed the same.
+  static bool Cut(const std::vector<uint8_t>& vScreen, int iWidth, int iHeight, const tWindowRect& area,
+                  std::vector<uint8_t>* pArea) {
+    if (vScreen.size() != size_t{3} * iWidth * iHeight) return false;
+    pArea->clear();
     for (int y = area.m_iY; y < area.m_iY + area.m_iHeight; ++y) {
       const auto row = vScreen.begin() + 3 * (static_cast<ptrdiff_t>(y) * iWidth + area.m_iX);
-      vArea.insert(vArea.end(), row, row + 3 * area.m_iWidth);
-    }
+      pArea->insert(pArea->end(), row, row + 3 * area.m_iWidth);
+    }
+    return true;
+  }
+  // The pixels of the window's rectangle as the screen shows it now. A screen that cannot be taken is
+  // tried again; when none comes in the time of an answer, the test fails fatally and the pixels are
+  // empty, as they are at once after any fatal failure: look at HasFatalFailure before comparing them.
+  std::vector<uint8_t> Crop(const tWindowRect& area) {
+    std::vector<uint8_t> vArea;
+    if (HasFatalFailure()) return vArea;
+    const int iWidth = m_pGame->Screen().GetWidth(), iHeight = m_pGame->Screen().GetHeight();
+    const bool bTaken = qel::test::WaitUntil(
+        [&] { return Cut(m_pGame->ScreenPixels(), iWidth, iHeight, area, &vArea); },
+        qel::test::kAnswerTimeout);
+    [&] {
+      ASSERT_TRUE(bTaken) << "the screen could not be taken whole; the X clients' output:\n"
+                          << qel::test::ReadWholeFile(m_Home / "x-clients.txt");
+    }();
     return vArea;
   }
   // The rectangle once it has stopped changing (windows fade in over several frames): two looks a
@@ -103,6 +120,27 @@
   }
 };
 
+// The rectangle of a whole picture is cut out pixel by pixel; a picture of any other size, as the
+// empty one of a screen that could not be taken, is refused and leaves the pixels seen before.
+TEST_F(RealInputChapterPlay, APictureThatIsNotWholeShowsNothingOfTheRectangle) {
+  constexpr int kWidth = 4, kHeight = 3;
+  constexpr size_t kWhole = size_t{3} * kWidth * kHeight;  // bytes of the whole picture
+  const tWindowRect area{1, 1, 2, 2};
+  std::vector<uint8_t> vScreen;  // each byte its own number
+  for (size_t i = 0; i < kWhole; ++i) vScreen.push_back(static_cast<uint8_t>(i));
+  // The second and third pixel of the second row, then of the third.
+  const std::vector<uint8_t> vExpected = {15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32};
+  std::vector<uint8_t> vArea = {1, 2, 3};  // an earlier look, which the new one replaces
+  ASSERT_TRUE(Cut(vScreen, kWidth, kHeight, area, &vArea));
+  EXPECT_EQ(vArea, vExpected);
+  for (const size_t iSize : {size_t{0}, kWhole - 1, kWhole + 1}) {
+    std::vector<uint8_t> vBroken = vScreen;
+    vBroken.resize(iSize);
+    EXPECT_FALSE(Cut(vBroken, kWidth, kHeight, area, &vArea)) << iSize << " bytes";
+    EXPECT_EQ(vArea, vExpected) << iSize << " bytes";
+  }
+}
+
 // Level 5 (art/levels/level604.txt), whose task counts the food it starts with: restarted from the
 // pause menu, its task panel reads as at its first start; the hint of its stone, which costs food and
 // gold, shows a space between the two amounts of its price.
@@ -118,13 +156,16 @@
   Step("restarted", "cMagicWidget: Start-Level 5", [&] { game.Click("messagebox.lua", "ok"); });
   const std::vector<uint8_t> vAgain = SettledCrop(panel);
   Shot("restart");
+  if (HasFatalFailure()) return;  // a step or a picture is missing: there is nothing to compare
   EXPECT_TRUE(vFirst == vAgain) << "the task panel differs after the restart";
   // The stone's hint: its price's row, "Price: 50[food] 50[gold]", left of the hint's frame.
   const tWindowPoint stone = game.ScenePoint(720.0f, 280.0f);
   EXPECT_TRUE(game.HoverAt(stone));
   Settle();
   Shot("stone-hint");
-  const std::string sColumns = ColumnKinds(Crop({stone.m_iX, stone.m_iY - 46, 200, 20}));
+  const std::vector<uint8_t> vPrice = Crop({stone.m_iX, stone.m_iY - 46, 200, 20});
+  if (HasFatalFailure()) return;
+  const std::string sColumns = ColumnKinds(vPrice);
   const size_t iIcon = sColumns.find('S');
   const size_t iGapEnd = sColumns.find('L', sColumns.find('.', iIcon));
   ASSERT_NE(iGapEnd, std::string::npos) << sColumns;
@@ -147,8 +188,11 @@
   const tWindowPoint place = game.ScenePoint(600.0f, 460.0f);
   const tWindowRect placeSquare{place.m_iX - 20, place.m_iY - 20, 40, 40};
   const std::vector<uint8_t> vPlace = SettledCrop(placeSquare);
+  if (HasFatalFailure()) return;  // no picture of the bare ground or of the empty place
+  // A screen that can no longer be taken ends the wait: no click would bring the building into view.
   EXPECT_TRUE(game.DoUntil(
-      "The sawmill", [&] { return Differing(Crop(placeSquare), vPlace) > kBuilt; },
+      "The sawmill",
+      [&] { return HasFatalFailure() || Differing(Crop(placeSquare), vPlace) > kBuilt; },
       [&] {
         EXPECT_TRUE(game.ClickAt(place));
         Settle();
@@ -161,7 +205,9 @@
   const auto end = std::chrono::steady_clock::now() + qel::test::Patience(std::chrono::minutes(4));
   while (iCollected < kBatches && game.Game().IsRunning() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const bool bNow = Differing(Crop(square), vGround) > kChanged;
+    const std::vector<uint8_t> vNow = Crop(square);
+    if (HasFatalFailure()) return;  // a missing picture is no heap collected
+    const bool bNow = Differing(vNow, vGround) > kChanged;
     if (bNow) {
       EXPECT_TRUE(game.ClickAt(heap));
       EXPECT_TRUE(game.HoverAt(game.ScenePoint(683.0f, 100.0f)));  // off the heap and its hint
@@ -182,6 +228,7 @@
   if (HasFatalFailure()) return;
   const tWindowRect food = WindowRect("level.lua", "food");
   const std::vector<uint8_t> vStart = SettledCrop(food);
+  if (HasFatalFailure()) return;  // without the food at the start no change of it can be seen
   const tWindowPoint tree = game.ScenePoint(565.0f, 302.0f);
   EXPECT_TRUE(game.ClickAt(tree));
   // The food paid shows while the worker walks out.
@@ -194,7 +241,9 @@
   EXPECT_TRUE(game.X({"xdotool", "click", "3", "click", "1"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Shot("hint");
-  EXPECT_TRUE(SettledCrop(food) == vStart) << "the click on the way home was taken as an order";
+  const std::vector<uint8_t> vGivenBack = SettledCrop(food);
+  if (HasFatalFailure()) return;  // a missing picture says nothing about the click
+  EXPECT_TRUE(vGivenBack == vStart) << "the click on the way home was taken as an order";
   LeaveTheLevelAndExit();
 }
 
